When Resize, Delete or Assign on a record array fails partway, for example because memory runs out or an item cannot be copied, the array is left damaged: items are already freed while the count still includes them, or the old content is gone and only part of the new is there. A failure in any of these three should leave the array's items, count and capacity as they were.

The three operations share one fault: they destroy old state before the steps that can throw. When shrinking, Resize resets the dropped slots first and only then allocates the new storage. Delete resets the slot at index before its own allocation. AssignContent calls Clear, then Resize, and then assigns the items one at a time, so any exception after Clear finds the previous content already gone. Callers that catch the error then go on with an array that no longer matches its count.

Take an array of 5 items and Resize(3). If the storage allocation throws today, slots 3 and 4 are already null while count_ is still 5, so a reader finds two empty items where there were objects. Growing is milder but still untidy. With 2 items and Resize(5), an exception from create for slot 3 leaves count_ at 2, but the storage is already 5 long and slot 2 holds a stray item. With the new order, the first case keeps all 5 items, and the second keeps a storage as long as it was before the call. The JSON and SOAP readers size arrays from the incoming data, so growing to a large count is an ordinary path.

The remedy is to do everything that can throw on a local vector and touch items_ only afterwards. In Resize, the storage is allocated and the new items are created in it first; then the dropped items are freed, the kept pointers are moved over and the storage is put in place. Moving a unique_ptr and move-assigning the vector do not throw. In Delete it is enough to allocate before the reset. I prefer this to catching the exception and restoring the state, because items that have been freed cannot be brought back.

For AssignContent, CloneItems looks like a ready answer, but it keeps null slots null, whereas AssignContent gives an empty item for a null source slot. Clone also produces an object of the source item's class, while today the target item is always created from ItemClass(). So I create each item from ItemClass() and call Assign on it, exactly as now, but in a local copy. I set count_ before replacing items_, because the source could conceivably live inside one of the items being replaced, and reading its count afterwards would then touch freed memory. The cost is that old and new items exist together until the copy is complete.

Results on success stay the same, including a storage exactly as long as the count. A test can use an item class whose create function throws on a chosen call. With 3 items in the target and 2 in the source, an exception on the second item today leaves a target with count_ still 0, since Resize has not finished; afterwards it must still hold its 3 original objects, compared by pointer, with the same Count and Capacity. The same class covers growing through Resize. The allocation failures in Delete and in shrinking need a failing allocator, so they are harder to pin down.

@@ -73,21 +73,24 @@
 void RecordArrayBase::Resize(int new_count) {
   if (new_count < 0) ThrowInvalidIndex(new_count);
   if (new_count == count_) return;
+  // Allocating the storage and creating the new items can throw, so both come before items_ is
+  // touched: an exception leaves this array as it was. Only slots past the old count get a new
+  // item.
+  std::vector<std::unique_ptr<ComplexBase>> storage(static_cast<std::size_t>(new_count));
+  for (int i = count_; i < new_count; ++i) storage[static_cast<std::size_t>(i)] = ItemClass().create();
+  // Nothing from here on throws.
   for (int i = count_ - 1; i >= new_count; --i) items_[static_cast<std::size_t>(i)].reset();
-  std::vector<std::unique_ptr<ComplexBase>> storage(static_cast<std::size_t>(new_count));
   for (int i = 0; i < std::min(count_, new_count); ++i)
     storage[static_cast<std::size_t>(i)] = std::move(items_[static_cast<std::size_t>(i)]);
   items_ = std::move(storage);
-  // Only slots past the old count get a new item, which is why count_ must keep its old value
-  // until this loop ends.
-  for (int i = count_; i < new_count; ++i) items_[static_cast<std::size_t>(i)] = ItemClass().create();
   count_ = new_count;
 }
 
 void RecordArrayBase::Delete(int index) {
   if (index < 0 || index >= count_) ThrowInvalidIndex(index);
+  // The allocation can throw, so it comes before the item is freed.
+  std::vector<std::unique_ptr<ComplexBase>> storage(static_cast<std::size_t>(count_ - 1));
   items_[static_cast<std::size_t>(index)].reset();
-  std::vector<std::unique_ptr<ComplexBase>> storage(static_cast<std::size_t>(count_ - 1));
   // Index j advances only for kept items: deleting index 1 of 3 moves items 0 and 2 to slots 0 and
   // 1.
   for (int i = 0, j = 0; i < count_; ++i)
@@ -160,14 +163,19 @@
 void RecordArrayBase::AssignContent(const ComplexBase& source) {
   // The cast relies on the class check made by Assign.
   const auto& other = static_cast<const RecordArrayBase&>(source);
-  Clear();
-  Resize(other.count_);
-  for (int i = 0; i < count_; ++i) {
-    const ComplexBase* item = other.items_[static_cast<std::size_t>(i)].get();
-    // Resize has put an empty item in each slot, so there is a target to assign to. A null source
-    // slot therefore ends up as an empty item here, while CloneItems keeps it null.
-    if (item) items_[static_cast<std::size_t>(i)]->Assign(*item);
+  // The copy is complete before the old items are replaced, so an exception while creating or
+  // assigning an item leaves this array as it was.
+  std::vector<std::unique_ptr<ComplexBase>> copy(static_cast<std::size_t>(other.count_));
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    // Each slot gets an empty item first, so there is a target to assign to. A null source slot
+    // therefore ends up as an empty item here, while CloneItems keeps it null.
+    copy[i] = ItemClass().create();
+    const ComplexBase* item = other.items_[i].get();
+    if (item) copy[i]->Assign(*item);
   }
+  // The count is read first, because replacing the items could free a source held by one of them.
+  count_ = other.count_;
+  items_ = std::move(copy);
 }
 
 }  // namespace quorvel::contracts
